The rules for surrogate pairs are spelled out separately in CodePointsToUtf16, Utf8ToUtf16 and both passes of Utf16ToCodePoints. The byte layout of UTF-8 is likewise written once for reading and again for writing. These copies have to agree, yet only comments hold them together, so a slip in one could make a room check disagree with what is written. Please rework the conversions between UTF-16, UTF-8 and code points so that each encoding is described in one place. The results, refusals and partial output that callers get today must stay exactly the same.

The conversions between code points, UTF-16 and UTF-8 work correctly as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is how often the same two encodings are described. CodePointsToUtf16 and Utf8ToUtf16 both contain the arithmetic that splits an offset into two halves of ten bits. Utf16ToCodePoints contains the test that recognises a pair twice, once to count and once to write, and then the arithmetic that joins the halves again.

The comment in Utf16ToCodePoints names the risk itself: the first pass must recognise pairs by the same test as the writing loop, or the room check does not match what is written. If someone changes one of the two conditions and forgets the other, the count can come out too small, and the writing loop then stores code points beyond the room that was checked. A comment is a weak guard for that. I would rather have both passes run through the same code.

UTF-8 has the same problem in a different shape. decodeUtf8 has an if chain that lists lead byte ranges, payload masks and the least value of each length. CodePointToUtf8 has its own thresholds 0x80 and 0x800 and its own lead markers 0xC0 and 0xE0. Both describe the same forms, but nothing connects them, and a reader has to compare the two functions by hand to see that they match.

For UTF-16 I want three small helpers: utf16UnitCount says how many units a code point takes, encodeUtf16 writes them, and decodeUtf16 reads one code point from the front of a run of units. The measuring pass of CodePointsToUtf16 and the room check in Utf8ToUtf16 use the first, and their writing steps use the second. The boundary 0x10000 becomes the constant kFirstSupplementary, which the count, the writer and the reader share.

For Utf16ToCodePoints, calling decodeUtf16 from two separate loops would already help, but each loop would still have to advance by the right length. I go one step further with a template, forEachCodePoint, that owns the loop and hands each code point to a visitor. The counting pass passes a visitor that increments count, and the writing pass passes one that stores into codePoints. The number of visits is then the same by construction, and the comment about keeping two tests in step can go. A temporary buffer would also avoid the second test, but it would need an allocation, and the header promises that nothing here allocates.

For UTF-8 I prefer a table to a pair of helper functions. Each row of kUtf8Forms holds the length, the marker of the lead byte, the first and last valid lead, and the least code point. The decoder finds its row by lead byte, and CodePointToUtf8 finds its row by code point. The separate payload masks disappear: once the lead lies in the row's range, subtracting the marker leaves the same bits that the mask leaves today. For E2 both give 0x02, and for F4 both give 0x04.

A table can contain typing mistakes as easily as an if chain, so I check it at compile time. The lead bytes follow from the other columns: the first lead of a row must be the lead of its least code point, and the last lead must be that of the code point just before the next row, or of kMaxCodePoint in the last row. For two bytes, 0x80 shifted right by six is 2, which gives C2, and 0x7FF gives DF. If someone typed C0 as the first lead, the build would fail. The check does not catch every error, because a least value of 0x7FF in the three-byte row would still pass, so the boundary values need tests too.

U+20000 is a good example for the UTF-16 side. Today CodePointsToUtf16 counts two units for it, computes the offset 0x10000 and writes D840 DC00 followed by two zero units. With the helpers, utf16UnitCount also answers 2, and encodeUtf16 does the same arithmetic, so the output and the answer 2 are unchanged. Going back, Utf16ToCodePoints joins D840 DC00 into 0x20000, writes a zero behind it and answers 1, both before and after.

For UTF-8 I follow U+20AC. CodePointToUtf8 picks length 3 today and writes E2 82 AC. With the table, the row with least value 0x800 applies, the lead is 0xE0 plus 2, and the loop fills AC and then 82 from the back. The decoder starts with 0x02, goes to 0x82 and ends at 0x20AC, as its comment already explains. The sequence C0 80 is still refused at the lead byte, because no row covers C0.

Several edge cases must survive. A high surrogate at the very end of the input, or one followed by anything but a low surrogate, stays a code point of its own, and so does a lone low surrogate. In the sequence D840 D840 DC00 the first unit stands alone and the other two form a pair. decodeUtf16 therefore checks how many units are available before it looks at the second one, and it consumes exactly one unit whenever the pair is incomplete.

The UTF-8 writer is more lenient than the reader, and I leave that as it is. CodePointToUtf8 accepts a surrogate value and writes three bytes, whereas decodeUtf8 refuses such a sequence. The writer also answers 0 from U+10000 upwards, although the table has a four-byte row for the reader. I keep that refusal explicit and put it ahead of the row lookup. The multi-byte converter casts the answer of CodePointToUtf8 to size_t, so it has to remain a plain count that is never negative.

Utf8ToUtf16 must keep its order of checks. A malformed sequence ends the conversion before the room is examined, and the comparison still refuses equality so that one unit stays free for the terminator. With 4 units and 2 used, a single unit fits and a pair does not, just as now. I also keep the pointer and remaining length as the decoder's parameters, because that is how the loop already passes its input.

The cost is small. An ASCII byte returns from decodeUtf8 immediately today. With the table it matches the first row, runs the continuation loop zero times and then passes the final range test, which adds a few comparisons per byte. I accept that in exchange for having no special case, since the inputs in this library are mostly words. The table is a constexpr std::array, so the array header has to be included.

Tests should pin down the places where the rows meet: U+007F, U+0080, U+07FF, U+0800 and U+FFFF through CodePointToUtf8, and the same values plus U+10000 and U+10FFFF through Utf8ToUtf16. U+07FF must give DF BF, and U+0800 must give E0 A0 80. On the refusing side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should all answer -1. For Utf16ToCodePoints, a mix of pairs and lone surrogates with exactly count + 1 places should succeed, and one place fewer should be refused with the output untouched.

@@ -3,76 +3,118 @@
  * UTF-16, UTF-8, code points and private-use units. Routines with an output span check the room
  * before they write; most measure the whole result first, while Utf8ToUtf16 checks as it goes and
  * so can leave a terminated part behind. The private-use conversions rest on the lookups of
- * PrivateUseTable.h, the UTF-8 reader on the strict decoder below, and case folding on the ASCII
- * helpers. No state is shared between calls.
+ * PrivateUseTable.h, case folding on the ASCII helpers, and the conversions between UTF-16, UTF-8
+ * and code points on the surrogate pair helpers and the table of UTF-8 forms below. No state is
+ * shared between calls.
  */
 #include "ocr/core/Utf16.h"
 
 #include "ocr/core/PrivateUseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-
-bool isHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// One strictly decoded UTF-8 sequence: its code point and length in bytes, or none.
-struct Utf8Sequence {
+// From here on a code point takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// One code point read from UTF-16 or UTF-8, and its length there in units or bytes.
+struct DecodedCodePoint {
     char32_t codePoint;
     size_t length;
 };
 
+// One form of UTF-8: a lead byte, which is the marker plus the top bits of the code point, and
+// length - 1 continuation bytes of six bits each.
+struct Utf8Form {
+    size_t length;
+    uint8_t marker;
+    uint8_t firstLead;
+    uint8_t lastLead;
+    char32_t least; // anything smaller belongs to a shorter form
+};
+
+// The leads C0 and C1 are missing, as they could only start overlong forms.
+constexpr std::array<Utf8Form, 4> kUtf8Forms {{
+    {1, 0x00, 0x00, 0x7F, 0},
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+}};
+
+constexpr uint8_t utf8Lead(const Utf8Form& form, char32_t codePoint)
+{
+    return static_cast<uint8_t>(form.marker + (codePoint >> (6 * (form.length - 1))));
+}
+
+// The lead bytes of each row must be those of its least and its greatest code point.
+constexpr bool utf8LeadsMatch()
+{
+    for (size_t i = 0; i < kUtf8Forms.size(); ++i) {
+        const Utf8Form& form = kUtf8Forms[i];
+        const char32_t greatest = i + 1 < kUtf8Forms.size() ? kUtf8Forms[i + 1].least - 1 : kMaxCodePoint;
+        if (form.firstLead != utf8Lead(form, form.least) || form.lastLead != utf8Lead(form, greatest))
+            return false;
+    }
+    return true;
+}
+static_assert(utf8LeadsMatch());
+
+// None for a continuation byte, an overlong two-byte lead, or a 5- or 6-byte lead.
+const Utf8Form* utf8FormOfLead(uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// The shortest form that holds the code point. The first row starts at 0 and ends the search.
+const Utf8Form& utf8FormOfCodePoint(char32_t codePoint)
+{
+    size_t row = kUtf8Forms.size() - 1;
+    while (codePoint < kUtf8Forms[row].least)
+        --row;
+    return kUtf8Forms[row];
+}
+
 // Takes the payload bits of the lead byte and shifts in six more from each continuation byte. For
 // E2 82 AC the value goes from 0x02 to 0x82 to 0x20AC. The first byte is read unconditionally, so
 // at least one must be available.
-std::optional<Utf8Sequence> decodeUtf8(const uint8_t* bytes, size_t available)
-{
-    const uint8_t lead = bytes[0];
-    if (lead < 0x80)
-        return Utf8Sequence {lead, 1};
-    size_t length = 0;
-    char32_t least = 0;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        least = 0x80;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        least = 0x800;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        least = 0x10000;
-        value = lead & 0x07u;
-    } else {
-        return std::nullopt; // a continuation byte, an overlong two-byte lead, or a 5- or 6-byte lead
-    }
-    // Has to come before the loop, which reads up to the announced length.
-    if (length > available)
+std::optional<DecodedCodePoint> decodeUtf8(const uint8_t* bytes, size_t available)
+{
+    const Utf8Form* form = utf8FormOfLead(bytes[0]);
+    // The length has to be tested before the loop, which reads up to the announced length.
+    if (form == nullptr || form->length > available)
         return std::nullopt;
-    for (size_t i = 1; i < length; ++i) {
+    char32_t value = static_cast<char32_t>(bytes[0] - form->marker);
+    for (size_t i = 1; i < form->length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
             return std::nullopt;
         value = (value << 6) | (bytes[i] & 0x3Fu);
     }
     // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the least
     // value 0x800 of three bytes, and F4 90 80 80 to 0x110000, above the maximum.
-    if (value < least || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->least || value > kMaxCodePoint || isHighSurrogate(value) || isLowSurrogate(value))
         return std::nullopt;
-    return Utf8Sequence {value, length};
+    return DecodedCodePoint {value, form->length};
 }
 
 int compareOrdinal(uint16_t a, uint16_t b)
@@ -93,6 +135,51 @@
             return compareOrdinal(x, y);
     }
     return 0;
+}
+
+size_t utf16UnitCount(char32_t codePoint)
+{
+    return codePoint >= kFirstSupplementary ? 2 : 1;
+}
+
+// Writes the units that utf16UnitCount announces, high surrogate first, and answers their number.
+// The caller has checked the room and that the code point is not above the maximum.
+size_t encodeUtf16(char32_t codePoint, char16_t* units)
+{
+    const size_t count = utf16UnitCount(codePoint);
+    if (count == 1) {
+        units[0] = static_cast<char16_t>(codePoint);
+        return count;
+    }
+    // The 20 bits of the offset are split into halves of ten: U+20000 has offset 0x10000 and
+    // becomes D840 DC00.
+    const char32_t offset = codePoint - kFirstSupplementary;
+    units[0] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    units[1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    return count;
+}
+
+// The opposite of encodeUtf16. A surrogate without its other half is a code point of its own. At
+// least one unit must be available.
+DecodedCodePoint decodeUtf16(const char16_t* units, size_t available)
+{
+    const char32_t first = units[0];
+    if (available < 2 || !isHighSurrogate(first) || !isLowSurrogate(units[1]))
+        return DecodedCodePoint {first, 1};
+    const char32_t high = first - kFirstHighSurrogate;
+    const char32_t low = static_cast<char32_t>(units[1]) - kFirstLowSurrogate;
+    return DecodedCodePoint {kFirstSupplementary + (high << 10) + low, 2};
+}
+
+// Hands each code point of the span to visit, in order. The span's length alone ends the input; a
+// zero unit is converted like any other.
+template <typename Visit> void forEachCodePoint(std::span<const char16_t> units, Visit visit)
+{
+    for (size_t in = 0; in < units.size();) {
+        const DecodedCodePoint decoded = decodeUtf16(units.data() + in, units.size() - in);
+        visit(decoded.codePoint);
+        in += decoded.length;
+    }
 }
 
 } // namespace
@@ -299,22 +386,13 @@
     for (const char32_t codePoint : codePoints) {
         if (codePoint > kMaxCodePoint)
             return -1;
-        needed += codePoint >= 0x10000 ? 2 : 1;
+        needed += utf16UnitCount(codePoint);
     }
     if (needed + 2 > units.size())
         return -1;
     size_t out = 0;
-    for (const char32_t codePoint : codePoints) {
-        if (codePoint >= 0x10000) {
-            // The 20 bits of the offset are split into halves of ten: U+20000 has offset 0x10000
-            // and becomes D840 DC00.
-            const char32_t offset = codePoint - 0x10000;
-            units[out++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-            units[out++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            units[out++] = static_cast<char16_t>(codePoint);
-        }
-    }
+    for (const char32_t codePoint : codePoints)
+        out += encodeUtf16(codePoint, units.data() + out);
     units[out] = 0;
     units[out + 1] = 0;
     return static_cast<int>(out);
@@ -322,25 +400,14 @@
 
 int Utf16ToCodePoints(std::span<const char16_t> units, std::span<char32_t> codePoints)
 {
-    // This pass must recognise pairs by the same test as the writing loop below, or the room check
-    // would not match what is written. The span's length alone ends the input; a zero unit is
-    // converted like any other.
+    // Counting and writing walk the units with the same loop, so the room check always matches
+    // what is written.
     size_t count = 0;
-    for (size_t i = 0; i < units.size(); ++i, ++count)
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
-            ++i;
+    forEachCodePoint(units, [&](char32_t) { ++count; });
     if (count + 1 > codePoints.size())
         return -1;
     size_t out = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            codePoints[out++] = 0x10000 + ((static_cast<char32_t>(units[i]) - 0xD800) << 10)
-                + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            ++i;
-        } else {
-            codePoints[out++] = units[i];
-        }
-    }
+    forEachCodePoint(units, [&](char32_t codePoint) { codePoints[out++] = codePoint; });
     codePoints[out] = 0;
     return static_cast<int>(out);
 }
@@ -360,45 +427,36 @@
         return finish(0);
     size_t in = 0;
     while (in < length && bytes[in] != 0) {
-        const std::optional<Utf8Sequence> sequence = decodeUtf8(bytes + in, length - in);
-        if (!sequence)
+        const std::optional<DecodedCodePoint> decoded = decodeUtf8(bytes + in, length - in);
+        if (!decoded)
             return finish(-1);
-        const size_t needed = sequence->codePoint >= 0x10000 ? 2 : 1;
         // Equality is refused as well, which keeps one unit free for finish. With 4 units and 2
         // used, a single unit still fits but a pair does not.
-        if (out + needed >= units.size())
+        if (out + utf16UnitCount(decoded->codePoint) >= units.size())
             return finish(-1);
-        if (needed == 2) {
-            const char32_t offset = sequence->codePoint - 0x10000;
-            units[out++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-            units[out++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            units[out++] = static_cast<char16_t>(sequence->codePoint);
-        }
-        in += sequence->length;
+        out += encodeUtf16(decoded->codePoint, units.data() + out);
+        in += decoded->length;
     }
     return finish(static_cast<int>(out));
 }
 
 int CodePointToUtf8(std::span<uint8_t> bytes, char32_t codePoint)
 {
-    // Code points from U+10000 also get 3 here, but the next test turns them away before the
-    // length is used.
-    const size_t length = codePoint < 0x80 ? 1 : (codePoint < 0x800 ? 2 : 3);
-    if (codePoint >= 0x10000 || bytes.size() < length)
+    // The four-byte form of the table serves the decoder only; this routine ends at U+FFFF.
+    if (codePoint >= kFirstSupplementary)
         return 0;
-    if (length == 1) {
-        bytes[0] = static_cast<uint8_t>(codePoint);
-    } else if (length == 2) {
-        bytes[0] = static_cast<uint8_t>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-    } else {
-        // U+20AC gives E2 82 AC: its top 4 bits, then 6, then 6.
-        bytes[0] = static_cast<uint8_t>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-    }
-    return static_cast<int>(length);
+    const Utf8Form& form = utf8FormOfCodePoint(codePoint);
+    if (bytes.size() < form.length)
+        return 0;
+    // U+20AC gives E2 82 AC: its top 4 bits, then 6, then 6. The continuation bytes are filled
+    // from the last one back.
+    bytes[0] = utf8Lead(form, codePoint);
+    char32_t rest = codePoint;
+    for (size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    return static_cast<int>(form.length);
 }
 
 char* AsciiToLowerInPlace(char* text)
